The test for leaving an edit says the editor's reaction runs before the store, but it would still pass if the two were swapped. Make it fail when a reaction to a focus loss, from the edit or the drop-down, comes after its store, because editors may rely on that order.

The comment above leavingAnEditStoresOnceAndTellsOnce promises that the store happens "with the editor's reaction running first". The final check on view.reactions.back() only shows which control and notification code were reported last. ChannelTestView appends to reactions in OnControlChanged and increments stores in StoreView, and nothing ties the two records together. By the time the test looks at them, both steps have finished, so their order is lost.

Take the drop-down losing the focus. In the right order, reactions.back() is kPowerCombo with kListFocusLost. If the store ran first, reactions.back() would hold the same pair, and the test would pass just the same. EditorForm documents ReactThenStore as the default order and also offers StoreThenReact and NotifyThenStore, so a mix-up between these modes is a realistic mistake for this test to catch.

The order has to be captured at the moment the reaction runs. I do that with a small view derived from ChannelTestView that copies the current stores value in OnControlChanged and then passes the call on, so reactions is filled as before. The two focus losses must then see 0 and 1 stores. With the order swapped they would see 1 and 2, and the new checks would fail. Overriding Order in the test view would defeat the purpose, because the default order is exactly what should be pinned down. Recording the value in ChannelTestView itself would also work, but that class is shared by other tests and only this one needs the information.

I compare the first and the last recorded value instead of the whole sequence, because these belong to the edit's loss and to the drop-down's loss. The derived view inherits the constructor, including its optional parent, and needs no Q_OBJECT because it adds no signals or slots. The order of the store relative to the host's DataChanged is a separate question, and I leave it out of this test.

@@ -52,6 +52,18 @@
     int stores = 0;
 };
 
+/// The channel view, which also notes how many stores had run when each reaction came. A reaction
+/// that runs before its own store does not see that store in the count.
+class ReactionOrderView : public ChannelTestView {
+public:
+    using ChannelTestView::ChannelTestView;
+    void OnControlChanged(int controlId, int code) override {
+        storesAtReaction.push_back(stores);
+        ChannelTestView::OnControlChanged(controlId, code);
+    }
+    std::vector<int> storesAtReaction;
+};
+
 } // namespace
 
 // Each slot below builds its own view or sheet against the TestContext made in init, so no stored
@@ -81,7 +93,7 @@
 // host, with the editor's reaction running first.
 void EditorBaseTest::leavingAnEditStoresOnceAndTellsOnce() {
     CountingHost host;
-    ChannelTestView view(**ctx_, &host);
+    ReactionOrderView view(**ctx_, &host);
     view.OnInitialUpdate();
     QVERIFY(ShowActive(&view));
     view.Edit()->setFocus();
@@ -115,6 +127,10 @@
     // This time the control being left is the drop-down, so its reaction is reported as a list
     // focus loss.
     QCOMPARE(view.reactions.back(), std::make_pair(kPowerCombo, NotifyCodes::kListFocusLost));
+    // Each reaction came before its own store: the edit's saw no store yet, the drop-down's only
+    // the edit's.
+    QCOMPARE(view.storesAtReaction.front(), 0);
+    QCOMPARE(view.storesAtReaction.back(), 1);
 }
 
 void EditorBaseTest::clicksAndSelectionsStoreAndTellOnceEach() {
